The clean-up of speaker groups and the final part of `trennen` are harder to follow than the work they do. `zentrenZusammenlegen` computes the distance of each pair of centroids twice, `kleineAufloesen` collects its labels a second time although its weights are already keyed by label, and `trennen` works out the meeting point of two overlapping windows separately for each side. The distance formula and the membership test are also written out twice.

Please simplify these steps so that each fact is worked out in one place. Labels, centroids and turns must stay exactly as they are, including tie-breaking.

The steps after embedding are correct as far as I can tell, but several of them establish the same fact twice. That matters here because the results have to be reproducible: anyone changing a threshold or a tie rule must first convince themselves that the two copies agree. I want one copy of each fact and no difference in any label or turn.

The clearest case is the pair search in `zentrenZusammenlegen`. It loops over `z.schluessel` in both dimensions and skips only `a == b`, so it evaluates both (0, 3) and (3, 0). The dot product multiplies the same components in either order, so the second evaluation can never be strictly smaller than the first. The search also carries a `gefunden` flag and placeholder zeros for `von` and `nach`, although the `while` condition already guarantees two keys.

I let the inner loop start one position after the outer one and seed the search with the first two keys. Take keys 0, 3 and 17 with distances 0.5 for 0 and 3, 0.3 for 0 and 17, and 0.3 for 3 and 17. The present loop computes six distances and ends with `von` 0 and `nach` 17, because the later 0.3 is not strictly smaller. The new loop computes the seed and three pairs, and it ends with the same 0 and 17.

That equality holds in general, not just for this example. The winner is the first occurrence of the minimum in row order. If that occurrence had its second key at an earlier position than its first key, the mirrored pair would have come up in an earlier row with the same value, which is a contradiction. So the first occurrence always lies in the half that I keep, whatever the order of the keys.

Seeding with the first pair rather than with infinity is deliberate. At present `!gefunden` accepts the first distance even if it is NaN. After that no comparison succeeds, and `!(kleinster < schwelle)` ends the loop. Starting from `kUnendlich` without the flag would skip such a value and might merge another pair. The seed keeps the present outcome at the cost of computing one distance twice. Relabelling becomes a `std::replace` from `nach` to `von`, which does what the small loop does.

In `kleineAufloesen`, `gewicht` is a `std::map` filled from the labels, so its keys are exactly the distinct labels in ascending order. `schluesselVon` builds a `std::set` from the same labels to obtain the same list again. Iterating over `gewicht` gives label and weight together and makes the helper unnecessary, and with it the `<set>` include. I could have used `z.schluessel` instead, but every weight would then still need a lookup.

The fallback for the case without a large group picks the heaviest label, and the smallest label wins a tie. `std::max_element` returns the first of several equal maxima, and the map is in ascending order, so the rule written in the comment still holds. With weights of 4 for label 2, 6 for label 5 and 6 for label 9, the present loop moves from 2 to 5 and stays there, since 6 is not greater than 6. `std::max_element` also yields 5.

The check on small groups computes the minimum distance to the large groups and then compares it with `kKleinAbstand`. The question is really whether any large group is closer than that, so I ask it with `std::any_of`. A distance of exactly 0.5 still keeps the group, because `naechster >= kKleinAbstand` accepts it today and the new test looks for strictly smaller values. A NaN distance is ignored by the present `std::min` and is likewise not smaller than the limit, so that case does not change either.

Two tiny helpers cover the remaining repetition: `abstand` for 1 minus the dot product and `enthaelt` for the search in a list of labels. They belong in the unnamed namespace, because nothing outside needs them and the header should stay as it is. The dissolving loop below still compares dot products directly, since it looks for the largest similarity rather than for a distance.

The silence filter in `trennen` keeps a flag per window, a separate counter and a write position. One list of the indices of voiced windows replaces all three. With five windows of which the first and third resemble silence, the flags are 1, 0, 1, 0, 0 and the counter is 3, so windows 1, 3 and 4 move to positions 0, 1 and 2. The new list is 1, 3, 4, and its positions are the targets. The indices ascend, so a source never lies before its target and no move overwrites a window that is still needed.

I write the condition as a negated `>=` instead of `<`. A similarity that is NaN sets no flag today and therefore counts as voiced, and the negation preserves that. The limit of two voiced windows stays, as does the check that avoids moving a vector onto itself. Erasing from the windows and from the embeddings independently would be shorter to write, but both arrays must drop the same positions, and a single index list makes that obvious.

For the turns, the present loop computes the middle of an overlap twice, once as the start of window `j` and once as the end of the window before it, and a comment has to promise that both agree. I trim neighbouring windows in a short pass first and then build the turns from the trimmed windows. Windows of 10.0 to 11.5, 10.75 to 12.25 and 11.5 to 13.0 meet at 11.125 and 11.875 under both versions, so the middle one becomes 11.125 to 11.875.

Trimming in place is safe because each round touches only the end of window `j` and the start of window `j + 1`. The next round reads the end of `j + 1` and the start of `j + 2`, both still untouched, so each middle comes from the original times just as it does now. By then `glaetten` and the weights have already used the full windows, and the centroids that follow need only embeddings and labels.

Existing tests already call `zentrenZusammenlegen`, `kleineAufloesen` and `trennen`, and they should pass unmodified. What a test should pin down are the ties: two equally close pairs of centroids, two equally heavy groups when none is large, and a small group at exactly the distance limit. For `trennen` I would want silent windows between voiced ones, so that the moves are exercised, and three overlapping windows with different labels, so that both meeting points are checked.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
 
 namespace quendira {
 
@@ -41,9 +40,13 @@
 
 constexpr float kUnendlich = std::numeric_limits<float>::infinity();
 
-std::vector<int> schluesselVon(const Sprecher::Labels& labels) {
-    std::set<int> menge(labels.begin(), labels.end());
-    return {menge.begin(), menge.end()};
+// 0 for embeddings of the same direction, 1 for perpendicular ones.
+float abstand(const Einbettung& a, const Einbettung& b) {
+    return 1.0f - Sprecher::punkt(a, b);
+}
+
+bool enthaelt(const std::vector<int>& liste, int label) {
+    return std::find(liste.begin(), liste.end(), label) != liste.end();
 }
 
 }  // namespace
@@ -168,25 +171,24 @@
 Labels zentrenZusammenlegen(const Einbettungen& einbettungen, Labels labels, float schwelle) {
     auto z = zentren(einbettungen, labels);
     while (z.schluessel.size() > 1) {
-        float kleinster = kUnendlich;
-        int von = 0, nach = 0;
-        bool gefunden = false;
-        for (int a : z.schluessel) {
-            for (int b : z.schluessel) {
-                if (a == b) continue;
-                const float abstand = 1.0f - punkt(z.werte.at(a), z.werte.at(b));
-                if (!gefunden || abstand < kleinster) {
-                    kleinster = abstand;
-                    von = a;
-                    nach = b;
-                    gefunden = true;
+        const auto& schluessel = z.schluessel;
+        // The search starts from the first pair and looks at each pair in one direction only; of
+        // equally close pairs the first one wins.
+        int von = schluessel[0];
+        int nach = schluessel[1];
+        float kleinster = abstand(z.werte.at(von), z.werte.at(nach));
+        for (std::size_t i = 0; i < schluessel.size(); ++i) {
+            for (std::size_t j = i + 1; j < schluessel.size(); ++j) {
+                const float wert = abstand(z.werte.at(schluessel[i]), z.werte.at(schluessel[j]));
+                if (wert < kleinster) {
+                    kleinster = wert;
+                    von = schluessel[i];
+                    nach = schluessel[j];
                 }
             }
         }
         if (!(kleinster < schwelle)) break;
-        for (int& label : labels) {
-            if (label == nach) label = von;
-        }
+        std::replace(labels.begin(), labels.end(), nach, von);
         // Computed afresh from the windows, so that a large group weighs more in the new centroid
         // than a small one.
         z = zentren(einbettungen, labels);
@@ -205,37 +207,36 @@
         gesamt += gewichte[i];
         gewicht[labels[i]] += gewichte[i];
     }
-    const auto schluessel = schluesselVon(labels);
     const auto z = zentren(einbettungen, labels);
 
     std::vector<int> gross;
-    for (int s : schluessel) {
-        if (gewicht[s] >= kGrosserAnteil * gesamt) gross.push_back(s);
+    for (const auto& [label, summe] : gewicht) {
+        if (summe >= kGrosserAnteil * gesamt) gross.push_back(label);
     }
     // With many speakers of similar share none may reach a tenth; the heaviest then stands in, the
     // smallest label winning a tie, so `behalten` is never empty.
     if (gross.empty()) {
-        int bester = schluessel.front();
-        for (int s : schluessel) {
-            if (gewicht[s] > gewicht[bester]) bester = s;
-        }
-        gross.push_back(bester);
+        const auto schwerster =
+            std::max_element(gewicht.begin(), gewicht.end(),
+                             [](const auto& x, const auto& y) { return x.second < y.second; });
+        gross.push_back(schwerster->first);
     }
     // The floor is 5 percent of the total, held between 5 and 15 s: a total of 60 s gives 5, and
     // 400 s gives 15.
     const double mindest = std::clamp(kKleinerAnteil * gesamt, kKleinMindestS, kKleinHoechstS);
     std::vector<int> behalten = gross;
-    for (int s : schluessel) {
-        if (std::find(gross.begin(), gross.end(), s) != gross.end()) continue;
-        if (gewicht[s] < mindest) continue;
-        float naechster = kUnendlich;
-        for (int g : gross) naechster = std::min(naechster, 1.0f - punkt(z.werte.at(s), z.werte.at(g)));
-        if (naechster >= kKleinAbstand) behalten.push_back(s);
+    for (const auto& [label, summe] : gewicht) {
+        if (summe < mindest || enthaelt(gross, label)) continue;
+        const auto& zentrum = z.werte.at(label);
+        const bool nah = std::any_of(gross.begin(), gross.end(), [&](int g) {
+            return abstand(zentrum, z.werte.at(g)) < kKleinAbstand;
+        });
+        if (!nah) behalten.push_back(label);
     }
 
     Labels neu = labels;
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (std::find(behalten.begin(), behalten.end(), labels[i]) != behalten.end()) continue;
+        if (enthaelt(behalten, labels[i])) continue;
         int bester = behalten.front();
         float besterPunkt = -kUnendlich;
         for (int k : behalten) {
@@ -282,28 +283,22 @@
     auto einbettungen = einbetter->einbetten(fenst);
     const auto& still = einbetter->stille();
 
-    std::vector<char> stumm(fenst.size(), 0);
-    std::size_t stimmhaft = 0;
+    std::vector<std::size_t> stimmhaft;
     for (std::size_t i = 0; i < fenst.size(); ++i) {
-        stumm[i] = punkt(einbettungen[i], still) >= kStilleAehnlichkeit;
-        if (!stumm[i]) ++stimmhaft;
+        if (!(punkt(einbettungen[i], still) >= kStilleAehnlichkeit)) stimmhaft.push_back(i);
     }
     // Windows that resemble silence are dropped only if two or more others remain; otherwise all
     // are kept, so that a quiet track still gets a speaker.
-    if (stimmhaft >= 2) {
-        std::size_t behalten = 0;
-        for (std::size_t i = 0; i < fenst.size(); ++i) {
-            if (stumm[i]) continue;
+    if (stimmhaft.size() >= 2) {
+        for (std::size_t k = 0; k < stimmhaft.size(); ++k) {
             // Windows and embeddings move together to stay parallel; the test avoids moving a
             // vector onto itself.
-            if (behalten != i) {
-                fenst[behalten] = fenst[i];
-                einbettungen[behalten] = std::move(einbettungen[i]);
-            }
-            ++behalten;
-        }
-        fenst.resize(behalten);
-        einbettungen.resize(behalten);
+            if (stimmhaft[k] == k) continue;
+            fenst[k] = fenst[stimmhaft[k]];
+            einbettungen[k] = std::move(einbettungen[stimmhaft[k]]);
+        }
+        fenst.resize(stimmhaft.size());
+        einbettungen.resize(stimmhaft.size());
     }
 
     auto labels = gruppieren(einbettungen, kGruppenSchwelle);
@@ -315,20 +310,24 @@
     labels = kleineAufloesen(einbettungen, std::move(labels), gewichte);
     labels = glaetten(labels, fenst);
 
+    // Overlapping windows share the overlap at its middle: 10.0 to 11.5 and 10.75 to 12.25 meet at
+    // 11.125. Both sides are set to the same point, so turns neither overlap nor leave a gap there.
+    for (std::size_t j = 0; j + 1 < fenst.size(); ++j) {
+        auto& links = fenst[j];
+        auto& rechts = fenst[j + 1];
+        if (rechts.start < links.ende) {
+            const double mitte = (links.ende + rechts.start) / 2;
+            links.ende = mitte;
+            rechts.start = mitte;
+        }
+    }
+    auto& teile = trennung.teile;
     for (std::size_t j = 0; j < fenst.size(); ++j) {
-        double start = fenst[j].start;
-        double ende = fenst[j].ende;
-        // Overlapping windows share the overlap at its middle: 10.0 to 11.5 and 10.75 to 12.25
-        // meet at 11.125. Both sides compute the same point, so turns neither overlap nor leave a
-        // gap there.
-        if (j > 0 && fenst[j - 1].ende > fenst[j].start) start = (fenst[j].start + fenst[j - 1].ende) / 2;
-        if (j + 1 < fenst.size() && fenst[j + 1].start < fenst[j].ende)
-            ende = (fenst[j].ende + fenst[j + 1].start) / 2;
-        if (!trennung.teile.empty() && trennung.teile.back().label == labels[j] &&
-            start - trennung.teile.back().ende < kTeilLueckeS) {
-            trennung.teile.back().ende = ende;
+        const auto& [start, ende] = fenst[j];
+        if (!teile.empty() && teile.back().label == labels[j] && start - teile.back().ende < kTeilLueckeS) {
+            teile.back().ende = ende;
         } else {
-            trennung.teile.push_back({start, ende, labels[j]});
+            teile.push_back({start, ende, labels[j]});
         }
     }
     // Taken from the final labels, since pruning and smoothing have moved windows between groups.
